Emblem strokes go through intermediate storage with fixed limits: twelve shapes per emblem and six points per polyline. Anything beyond those limits is dropped without notice, so a richer emblem would appear incomplete and nothing would say why. Whoever adds one has to know about both numbers and raise them. An emblem should be drawn in full however many shapes or polyline points its description has, through GDI as well as GDI+. The present emblems must keep their look and drawing order on both targets, and an unknown type or a missing target must still draw nothing.

At present an emblem is drawn in two passes. `BuildEmblem` describes it by calling `Line`, `Lines`, `Ellipse`, `Box` and `RoundedBox` on a `CEmblemStrokes` object, which records each call as an `EmblemShape`. Afterwards `DrawStrokesGdip` or `DrawStrokesGdi` walks over the recorded shapes and switches on `kind` to make the real drawing calls.

The problem lies in the recording. `CEmblemStrokes` holds `m_shapes[kMax]` with `kMax` equal to 12, and `Add` returns `nullptr` once `m_n` reaches that number. Its callers test for null and simply carry on. In the same way, `Lines` stores a point only while `s->n < 6`. Neither limit raises an error or reports anything, and the comments beside them admit as much.

No emblem suffers from this today. The comments say that the largest emblems use five shapes and that six points are enough for the longest polylines. The weakness shows when the next emblem is added, because its author works in the switch of `BuildEmblem` and gets no hint there that two constants further up decide how much of the description survives.

Two examples show the effect. Take a description with 13 separate `Line` calls. Under the present lines the first 12 fill the array, the thirteenth `Add` returns `nullptr`, and `Lines` returns early, so 12 lines appear. Now take a single `Lines` call with 8 points. Only 6 are stored, so the renderer draws 5 segments instead of 7. In both cases the drawing looks finished but is wrong.

The obvious small remedy is to raise `kMax` and the size of `pts`. That only moves the limits, and it makes every entry larger, since each `EmblemShape` carries the point array, a rectangle and a radius whatever its kind is. Replacing the arrays with `std::vector` would remove the limits, but it would bring in heap allocation, which the class deliberately avoids according to its comment.

I think the better question is why the strokes are stored at all. Nothing sorts, counts or replays them a second time. The list exists only so that one description can serve two targets, and an interface does that without storage. So I turn `CEmblemStrokes` into an abstract class with the same drawing calls and let each target implement them directly. `CGdiStrokes` wraps the `CDC`, and `CGdipStrokes` wraps the graphics object and its pen.

Keeping the class name and its call signatures pays off, because the emblem descriptions can stay exactly as they are. `BuildEmblem` still takes a `CEmblemStrokes&`, and `Line` remains a small non-virtual helper that forwards two points to `Lines`. The geometry is therefore not touched, and that is the part where a slip would be hardest to notice.

A template parameter on `BuildEmblem` would work as well, but it would compile the whole switch once per target only to save a virtual call in front of each drawing call. That saving is negligible next to the drawing itself, so I prefer the plain interface.

The details of each target have to survive the move. For GDI+, a box from (10, 20) to (30, 50) is currently drawn with width 30 - 10 - 1 = 19 and height 50 - 20 - 1 = 29. The new `Box` computes `r - l - 1` and `b - t - 1`, which gives the same 19 and 29. GDI still receives the right and bottom edges unchanged. Polylines are still drawn segment by segment in GDI+ and with one `MoveTo` followed by `LineTo` calls in GDI.

With the new lines, the 8-point polyline gives 7 segments on either target, because both loops run to the end of the `std::initializer_list` instead of stopping at a stored count. The thirteenth line goes to the target like the twelve before it. Short lists keep their treatment too: the GDI version returns for fewer than two points, and the GDI+ loop runs only while more than one point remains, so neither draws anything for zero or one.

The lifetime of the points deserves a check, since `std::initializer_list` does not own its elements. A braced list passed to `Lines` lives until the end of the calling expression, and both implementations use the points before they return and store none of them. I also include `<initializer_list>` directly, since the interface now depends on that type just as the old class did.

Drawing immediately changes one subtle condition. Today a type for which `BuildEmblem` returns false draws nothing even if something had been recorded, because the renderer runs only on true. Afterwards, a case that emitted strokes and then returned false would leave them on the target. The `default` branch returns false without calling `s`, so unknown types stay clean, and I put a comment there to keep it that way. I leave the boolean result in place, since it still tells a caller whether the type is known, even though the two drawing functions no longer need it.

The null checks have to come before the stroke objects are used, because those objects dereference their pointers without testing them. `DrawEmblemLines` therefore returns when `pDC` is null, and `DrawEmblemLinesGdip` returns when the graphics object or the pen is missing. Both do nothing in the same situations as before. The precedence of GDI+ over the DC is not affected. The opening comment of the file speaks of a list that is replayed, so it has to be reworded as well.

The tests of the program already draw emblems through both targets, and they also pass `EMBLEM_FOLDER`, type 99 and null targets. Those cases should hold without any adjustment, and they are the right guard for this change, because its main promise is that today's pictures stay the same. The stroke classes live in the anonymous namespace, so a test cannot hand them an oversized description directly. A useful addition would come with the first emblem that has more than twelve shapes or a polyline of more than six points: it should check that the last stroke appears on both targets.

@@ -1,8 +1,8 @@
 /*
  * Draws the small emblems inside figures, such as a fork, an actor or a component sign, either
  * through GDI+ or through a GDI device context. A figure's symbol is first turned into an emblem
- * type and rectangle, and the type and rectangle into a target-independent list of strokes. One of
- * two renderers then replays that list, so the shape of an emblem is defined once for both
+ * type and rectangle, and the type and rectangle into target-independent strokes. Each stroke goes
+ * straight to one of two renderers, so the shape of an emblem is defined once for both
  * targets. Rounded boxes share their geometry in the same way and can also be drawn on their own.
  * Missing targets, unknown types and empty rectangles lead to nothing being drawn.
  */
@@ -13,74 +13,25 @@
 #include "editor/render/symbols/symbol_draw.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
-// One emblem as strokes: polylines, ellipses, rectangles and rounded boxes,
-// each given by its points or rectangle (right and bottom exclusive, the
-// way GDI takes them).
-struct EmblemShape
-{
-    enum Kind
-    {
-        LINES,
-        ELLIPSE,
-        BOX,
-        ROUNDED_BOX,
-    } kind = LINES;
-    // Six points are enough for the longest polylines below, the component's outline and the
-    // artifact's page. Further points would be dropped without notice.
-    POINT pts[6] = {};
-    int n = 0;
-    RECT rc = {};
-    int radius = 0;
-};
-
-// Collects the strokes of one emblem in drawing order, in a fixed array without allocation.
+// Takes the strokes of one emblem and draws each at once: polylines, ellipses, rectangles and
+// rounded boxes, given by their points or rectangle (right and bottom exclusive, the way GDI takes
+// them). Nothing is stored, so an emblem may have any number of strokes.
 class CEmblemStrokes
 {
 public:
-    // The largest emblems below use five shapes. Shapes beyond the limit are silently left out, so
-    // a richer emblem needs this raised.
-    static constexpr int kMax = 12;
+    virtual ~CEmblemStrokes() = default;
 
     void Line(int x1, int y1, int x2, int y2) { Lines({{x1, y1}, {x2, y2}}); }
-    void Lines(std::initializer_list<POINT> pts)
-    {
-        EmblemShape* s = Add(EmblemShape::LINES);
-        if (!s) return;
-        for (POINT p : pts)
-            if (s->n < 6) s->pts[s->n++] = p;
-    }
-    void Ellipse(int l, int t, int r, int b) { Shape(EmblemShape::ELLIPSE, l, t, r, b); }
-    void Box(int l, int t, int r, int b) { Shape(EmblemShape::BOX, l, t, r, b); }
-    void RoundedBox(int l, int t, int r, int b, int radius)
-    {
-        if (EmblemShape* s = Shape(EmblemShape::ROUNDED_BOX, l, t, r, b)) s->radius = radius;
-    }
-    int Count() const { return m_n; }
-    // The index is not checked; it must be below Count().
-    const EmblemShape& At(int i) const { return m_shapes[i]; }
-
-private:
-    // Returns null when the list is full, which the callers above have to test. The pointer leads
-    // into the array itself, so what they write through it lands in the list.
-    EmblemShape* Add(EmblemShape::Kind kind)
-    {
-        if (m_n == kMax) return nullptr;
-        EmblemShape& s = m_shapes[m_n++];
-        s = EmblemShape();
-        s.kind = kind;
-        return &s;
-    }
-    EmblemShape* Shape(EmblemShape::Kind kind, int l, int t, int r, int b)
-    {
-        EmblemShape* s = Add(kind);
-        if (s) s->rc = RECT{l, t, r, b};
-        return s;
-    }
-    EmblemShape m_shapes[kMax];
-    int m_n = 0;
+    // A polyline through all the points; fewer than two draw nothing. The points are valid only
+    // during the call.
+    virtual void Lines(std::initializer_list<POINT> pts) = 0;
+    virtual void Ellipse(int l, int t, int r, int b) = 0;
+    virtual void Box(int l, int t, int r, int b) = 0;
+    virtual void RoundedBox(int l, int t, int r, int b, int radius) = 0;
 };
 
 // The fork's bar and legs (types 0 and 12) below a stem drawn by the caller.
@@ -95,8 +46,8 @@
     s.Line(cx + a, cy, cx + a, B + 1);
 }
 
-// The strokes of an emblem type in rectangle (L, T, R, B); false for a type
-// without strokes.
+// Passes the strokes of an emblem type in rectangle (L, T, R, B) to s in
+// drawing order; false for a type without strokes.
 bool BuildEmblem(const RECT& rc, int type, CEmblemStrokes& s)
 {
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
@@ -235,6 +186,7 @@
         return true;
     }
     default:
+        // No stroke may reach s before this, as it would already be on the target.
         return false;
     }
 }
@@ -278,63 +230,64 @@
 
 // GDI+ rectangles and ellipses cover their right and bottom edge, GDI's do
 // not: one unit less keeps both targets on the same pixels.
-void DrawStrokesGdip(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, const CEmblemStrokes& s)
-{
-    for (int i = 0; i < s.Count(); ++i)
-    {
-        const EmblemShape& e = s.At(i);
-        const RECT& rc = e.rc;
-        switch (e.kind)
-        {
-        case EmblemShape::LINES:
-            // Each segment is drawn separately; the condition also lets lists of no or one point
-            // pass without drawing.
-            for (int j = 0; j + 1 < e.n; ++j)
-                pGraphics->DrawLine(pPen, (INT)e.pts[j].x, (INT)e.pts[j].y, (INT)e.pts[j + 1].x,
-                                    (INT)e.pts[j + 1].y);
-            break;
-        case EmblemShape::ELLIPSE:
-            pGraphics->DrawEllipse(pPen, (INT)rc.left, (INT)rc.top, (INT)(rc.right - rc.left - 1),
-                                   (INT)(rc.bottom - rc.top - 1));
-            break;
-        case EmblemShape::BOX:
-            pGraphics->DrawRectangle(pPen, (INT)rc.left, (INT)rc.top, (INT)(rc.right - rc.left - 1),
-                                     (INT)(rc.bottom - rc.top - 1));
-            break;
-        case EmblemShape::ROUNDED_BOX:
-            DrawRoundedBoxGdip(pGraphics, pPen, rc, e.radius);
-            break;
-        }
-    }
-}
+class CGdipStrokes : public CEmblemStrokes
+{
+public:
+    // Neither pointer may be null.
+    CGdipStrokes(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen)
+        : m_pGraphics(pGraphics), m_pPen(pPen)
+    {
+    }
+    void Lines(std::initializer_list<POINT> pts) override
+    {
+        // Each segment is drawn separately; the condition also lets lists of no or one point pass
+        // without drawing.
+        for (const POINT* p = pts.begin(); pts.end() - p > 1; ++p)
+            m_pGraphics->DrawLine(m_pPen, (INT)p[0].x, (INT)p[0].y, (INT)p[1].x, (INT)p[1].y);
+    }
+    void Ellipse(int l, int t, int r, int b) override
+    {
+        m_pGraphics->DrawEllipse(m_pPen, l, t, r - l - 1, b - t - 1);
+    }
+    void Box(int l, int t, int r, int b) override
+    {
+        m_pGraphics->DrawRectangle(m_pPen, l, t, r - l - 1, b - t - 1);
+    }
+    void RoundedBox(int l, int t, int r, int b, int radius) override
+    {
+        DrawRoundedBoxGdip(m_pGraphics, m_pPen, RECT{l, t, r, b}, radius);
+    }
+
+private:
+    Gdiplus::Graphics* m_pGraphics;
+    Gdiplus::Pen* m_pPen;
+};
 
 // Uses the pen and brush currently selected in the DC. Unlike the GDI+ outlines, GDI's Ellipse and
 // Rectangle also fill their inside with that brush.
-void DrawStrokesGdi(CDC* pDC, const CEmblemStrokes& s)
-{
-    for (int i = 0; i < s.Count(); ++i)
-    {
-        const EmblemShape& e = s.At(i);
-        switch (e.kind)
-        {
-        case EmblemShape::LINES:
-            if (e.n < 2) break;
-            pDC->MoveTo(e.pts[0]);
-            for (int j = 1; j < e.n; ++j)
-                pDC->LineTo(e.pts[j]);
-            break;
-        case EmblemShape::ELLIPSE:
-            pDC->Ellipse(&e.rc);
-            break;
-        case EmblemShape::BOX:
-            pDC->Rectangle(&e.rc);
-            break;
-        case EmblemShape::ROUNDED_BOX:
-            DrawRoundedBox(pDC, e.rc, e.radius);
-            break;
-        }
-    }
-}
+class CGdiStrokes : public CEmblemStrokes
+{
+public:
+    // The DC must not be null.
+    explicit CGdiStrokes(CDC* pDC) : m_pDC(pDC) {}
+    void Lines(std::initializer_list<POINT> pts) override
+    {
+        if (pts.size() < 2) return;
+        const POINT* p = pts.begin();
+        m_pDC->MoveTo(*p);
+        while (++p != pts.end())
+            m_pDC->LineTo(*p);
+    }
+    void Ellipse(int l, int t, int r, int b) override { m_pDC->Ellipse(l, t, r, b); }
+    void Box(int l, int t, int r, int b) override { m_pDC->Rectangle(l, t, r, b); }
+    void RoundedBox(int l, int t, int r, int b, int radius) override
+    {
+        DrawRoundedBox(m_pDC, RECT{l, t, r, b}, radius);
+    }
+
+private:
+    CDC* m_pDC;
+};
 
 // The emblem rectangle a figure shows, or false when it shows none.
 bool PlaceEmblem(const RECT& rcFigure, const CFigureSymbol* pSym, int nMinMargin, int nMinSize,
@@ -386,16 +339,18 @@
         DrawEmblemLinesGdip(pGraphics, pPen, rc, type);
         return;
     }
-    CEmblemStrokes s;
-    if (pDC && BuildEmblem(rc, type, s)) DrawStrokesGdi(pDC, s);
+    if (!pDC) return;
+    CGdiStrokes s(pDC);
+    BuildEmblem(rc, type, s);
 }
 
 void DrawEmblemLinesGdip(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, const RECT& rc, int type)
 {
-    CEmblemStrokes s;
-    // The strokes are built after the target checks and drawn just for known types, so an unknown
-    // one leaves the target untouched.
-    if (pGraphics && pPen && BuildEmblem(rc, type, s)) DrawStrokesGdip(pGraphics, pPen, s);
+    if (!pGraphics || !pPen) return;
+    // The strokes are drawn while they are described. An unknown type has none, so it leaves the
+    // target untouched.
+    CGdipStrokes s(pGraphics, pPen);
+    BuildEmblem(rc, type, s);
 }
 
 void DrawRoundedBox(CDC* pDC, const RECT& rc, int radius)
